When a character that turns toward where it walks has a centred joystick, it swings round to face world +z, although no direction is being steered. It should keep the way it already faces until there is a direction to follow, so that it doesn't turn without input.

Rotate blends the body's rotation toward whatever ValidateRotation returns, and ValidateRotation derives its heading from std::atan2(direction.x, direction.y). For a direction of (0, 0) that call gives 0, and 0 degrees is also the heading for joystick up. So "no direction" and "straight forward" produce the same target, and Rotate has no way to tell them apart. The case is reachable in play: a mover with constantForward set moves without a held finger, and a fresh touch that has not been dragged yet probably leaves the direction at zero too.

Take a body facing 90 degrees, with a deltaTime of 1/60 s and a rotationSpeed of 10. The blend factor is about 0.17, so with direction (0, 0) the present code turns the body to roughly 76 degrees in a single frame and keeps pulling it toward 0 on the following frames. With the check in place Rotate returns before touching the transform, and the body stays at 90. With direction (1, 0) the target is 90 degrees both before and after, so real steering turns the character exactly as it does today.

I put the decision in Rotate rather than in ValidateRotation. ValidateRotation could return the body's own rotation for a zero direction, but it is meant to give a heading about the vertical axis only, and Rotate would still write a re-normalised rotation every frame for no gain. Because the check sits inside Rotate, a direct call to it is covered as well. I compare with exactly zero instead of adding a dead zone, since a threshold would also change how small but deliberate drags turn the character. Negative zero compares equal to zero, so it counts as centred too.

A test should turn the body to 90 degrees, call Rotate with a zero direction and expect the rotation to be unchanged. A second one should steer with a small non-zero direction and expect the body to turn toward it.

@@ -11,6 +11,14 @@
 FW_REGISTER_COMPONENT(TovanMove::Scripts::Core::Movement::CharacterControllerMove::CharacterControllerFreeMove)
 
 namespace TovanMove::Scripts::Core::Movement::CharacterControllerMove {
+
+namespace {
+
+// Whether the direction points anywhere. A centred joystick has no heading, yet std::atan2(0, 0) is 0,
+// the same as for joystick up.
+bool HasHeading(const glm::vec2& direction) { return direction.x != 0.0f || direction.y != 0.0f; }
+
+}  // namespace
 
 void CharacterControllerFreeMove::Awake() { _controller = GetComponent<fw::CharacterController>(); }
 
@@ -45,6 +53,10 @@
 }
 
 void CharacterControllerFreeMove::Rotate() {
+    // With the joystick centred there is nothing to turn toward: the character keeps the way it faces
+    // instead of swinging round to world +z.
+    if (!HasHeading(Direction())) return;
+
     fw::Transform& body = transform();
     const float t = fw::Clamp01(fw::Time::deltaTime() * moveData.rotationSpeed);
     body.SetRotation(fw::Nlerp(body.rotation(), ValidateRotation(), t));
@@ -52,7 +64,8 @@
 
 glm::quat CharacterControllerFreeMove::ValidateRotation() const {
     const glm::vec2 direction = Direction();
-    // 0 degrees faces world +z (joystick up), 90 faces +x (joystick right).
+    // 0 degrees faces world +z (joystick up), 90 faces +x (joystick right). A zero direction has no
+    // heading of its own; Rotate returns before asking for one.
     const float heading = std::atan2(direction.x, direction.y) * fw::Rad2Deg;
     return fw::Euler(0.0f, heading, 0.0f);
 }
